Window label patterns miscount characters when text is not well-formed UTF-8. A `?` should stand for exactly one character, yet it swallows an ASCII letter together with any stray continuation bytes behind it. A `*` skips over the same bytes, so a literal that starts with one is not found. A literal holding only the first byte of a character also matches half of that character in the label. Patterns and labels should be divided into characters by the same rule, with malformed bytes counted as in ordinary U+FFFD decoding. Results for well-formed patterns and labels must stay the same.

The matcher in `LabelPattern::matches` claims to work in characters, but it relies on `next_char` to say where a character ends, and `next_char` does not really know. It steps over one byte, whatever that byte is, and then over every following byte of the form 10xxxxxx. It never looks at the lead byte to learn how many continuation bytes belong to it. For well-formed UTF-8 that makes no difference, because the next character always begins with a byte of another form.

For malformed text the result is wrong. An ASCII letter takes no continuation bytes at all, yet `next_char` lets it absorb any number of them. A two-byte lead such as C3 can absorb five. A run of stray continuation bytes collapses into one character, however long it is. The contract of the pattern is that `?` matches exactly one character and `*` any run of characters, so both wildcards inherit the miscount.

Take the pattern `?` and a label of the two bytes 61 80, that is, the letter a followed by a stray continuation byte. Today `next_char` moves from 0 to 1, sees 80, and moves on to 2. The label is used up, the pattern is used up, and `matches` returns true. The pattern `??` fails on the same label, because the second `?` has nothing left to consume. With the right count, `?` returns false and `??` returns true.

The `*` branch goes wrong in the other direction. Take a pattern consisting of `*` and the literal byte 80, against the same label 61 80. The `*` first absorbs nothing and the literal 80 is compared with 61, which is a mismatch. The retry then sets `star_label` to `next_char(label, 0)`, which is 2 today, so position 1 is never tried and the result is false, although the label plainly ends in the literal. When `next_char` stops at 1, the retry compares 80 with 80 and the match succeeds.

There is a third inconsistency in the literal branch, which compares `pattern[p]` with `label[l]` as single bytes. If the pattern holds the byte C3 followed by `?`, and the label is C3 A4, the literal matches the first half of the character and `?` then takes A4 as if it were a character of its own. The result is true for a label that holds one character, against a pattern that asks for two. Correcting `next_char` alone does not cure this, because A4 at that position still counts as one stray character.

So the matcher needs one unit for both strings. I want `next_char` to define that unit, and the literal branch to compare the whole character at `p` with the whole character at `l`, advancing each position by its own `next_char`. Then both positions always stand at the start of a character, and the C3 example compares the one-byte character C3 with the two-byte character C3 A4, finds them different and returns false.

For malformed bytes I follow the usual decoding rule, where each maximal prefix of a valid sequence becomes one replacement character and every other bad byte becomes one by itself. The URL parser of this program already documents U+FFFD replacement for invalid UTF-8, so this is the convention a reader would expect. A truncated E2 82 therefore counts as one character, while F0 80 counts as two, because 80 may not follow F0.

That rule needs slightly more than the length announced by the lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 to FF never start a sequence. I put this into a small helper, `sequence_tail`, that returns the number of continuation bytes and the range of the first one. The loop in `next_char` then stays short: it checks the first continuation byte against that range and any later one against 80 to BF.

One alternative is to refuse malformed patterns in `LabelPattern::compile`, next to the refusal of brackets and backslashes. I decide against it. It would introduce a new error for text that compiles today, and it would do nothing for malformed labels, where the miscounts of `?` and `*` arise even with an entirely valid pattern such as `?`. Another alternative is to decode both strings to code points first. That would allocate on every call and would make all malformed bytes equal to each other, so two different labels could match the same literal.

Comparing the bytes of whole characters avoids that last problem. Two truncated sequences with different bytes remain different, even though each counts as one character. A literal that equals the label byte for byte still matches, because the same bytes are divided in the same way on both sides. The tests for `*` and `?` can keep reading a single byte, since both are ASCII and can only stand at the start of a character.

The backtracking itself remains correct. It depends on the label being a fixed sequence of units, with `*` giving way one unit at a time, and that holds better than before because every unit start is now reachable. `star_label` keeps advancing through `next_char`, so the retry line needs no change, only a comment saying what it relies on. The loop still ends, because `next_char` always moves forward by at least one byte and never past the end of the text.

For well-formed input nothing moves. Each valid character has the same end under both definitions, and comparing whole characters gives the same answer as comparing their bytes in order. The labels of the client's own windows are plain ASCII, so the decisions for them do not change. The example in the comment of the `*` branch, `a*c` against `abcc`, also runs through the same positions as before.

Two comments need care. The remark in the `?` branch says that literals are compared byte by byte, which will be false, so it has to describe the shared unit instead. In `compile` it is worth saying that malformed UTF-8 is accepted on purpose, because a reader who sees the refusal of brackets might expect a refusal there as well.

The rule for character ends can be pinned where it is defined. `next_char` can be `constexpr`, and a few `static_assert` lines can fix the answers for 61, C3 A4, 61 80, E2 82 61, F0 80 and 80 80, which are 1, 2, 1, 2, 1 and 1 from position 0. The unit tests already compare `matches` with an expected result per pattern and label, so the cases above belong there: `?` and `??` against 61 80, `*` with the literal 80 against 61 80, and C3 with `?` against C3 A4. A valid two-byte character against `?` should stand beside them to show that the ordinary case holds.

@@ -8,6 +8,7 @@
  */
 #include "permissions/permission_table.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <utility>
@@ -59,13 +60,60 @@
     return keys;
 }
 
-// Advances `pos` past one UTF-8 encoded character of `text`.
-std::size_t next_char(std::string_view text, std::size_t pos) {
-    // Steps over the lead byte, then over continuation bytes of the form 10xxxxxx. For the bytes
-    // C3 A4 at position 0 the result is 2. `pos` must be inside `text`.
+// What may follow the lead byte of a UTF-8 sequence: the number of continuation bytes and the
+// range of the first of them. Any later one lies in 80..BF.
+struct SequenceTail {
+    std::size_t length = 0;
+    unsigned char first_low = 0x80;
+    unsigned char first_high = 0xBF;
+};
+
+// The tail that `lead` announces; its length is 0 for ASCII and for bytes that start no sequence.
+constexpr SequenceTail sequence_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values
+    // above U+10FFFF.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {};
+}
+
+// Advances `pos` past one character of `text`. Malformed UTF-8 is divided as in decoding with
+// U+FFFD: the longest valid beginning of a sequence is one character, and so is each other bad
+// byte. `pos` must be inside `text`.
+constexpr std::size_t next_char(std::string_view text, std::size_t pos) {
+    const SequenceTail tail = sequence_tail(static_cast<unsigned char>(text[pos]));
+    unsigned char low = tail.first_low;
+    unsigned char high = tail.first_high;
     ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    const std::size_t end = std::min(text.size(), pos + tail.length);
+    while (pos < end) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
     return pos;
+}
+
+static_assert(next_char("a", 0) == 1);
+static_assert(next_char("\xC3\xA4", 0) == 2);
+// A stray continuation byte does not belong to the letter before it.
+static_assert(next_char("a\x80", 0) == 1);
+// A truncated sequence is one character and ends before the next letter.
+static_assert(next_char("\xE2\x82" "a", 0) == 2);
+// 80 may not follow F0, so the two bytes are two characters.
+static_assert(next_char("\xF0\x80", 0) == 1);
+static_assert(next_char("\x80\x80", 0) == 1);
+
+// The bytes of the character of `text` that starts at `pos`.
+constexpr std::string_view char_at(std::string_view text, std::size_t pos) {
+    return text.substr(pos, next_char(text, pos) - pos);
 }
 
 Result<std::vector<LabelPattern>> compile_labels(std::span<const std::string_view> labels) {
@@ -97,7 +145,8 @@
 
 Result<LabelPattern> LabelPattern::compile(std::string_view text) {
     // Only `*` and `?` are wildcards. Brackets and backslashes are refused instead of being
-    // matched literally.
+    // matched literally. Malformed UTF-8 is accepted: `matches` divides it into characters by the
+    // same rule as the label.
     if (text.find_first_of("[]\\") != std::string_view::npos) {
         return make_error("window pattern \"" + std::string(text) +
                           "\" uses unsupported wildcard syntax");
@@ -106,7 +155,9 @@
 }
 
 // Linear wildcard match with one backtrack point: on a mismatch after a "*", the "*"
-// absorbs one more character of the label and matching resumes behind it.
+// absorbs one more character of the label and matching resumes behind it. `next_char` says
+// where a character ends, in the pattern as in the label, so both positions always stand
+// at the start of a character.
 bool LabelPattern::matches(std::string_view label) const {
     const std::string_view pattern = text_;
     std::size_t p = 0;
@@ -121,15 +172,19 @@
             star = ++p;
             star_label = l;
         } else if (p < pattern.size() && pattern[p] == '?') {
-            // `?` consumes a whole UTF-8 character, while literals are compared byte by byte.
+            // `?` consumes exactly one character, be it well-formed or not.
             ++p;
             l = next_char(label, l);
-        } else if (p < pattern.size() && pattern[p] == label[l]) {
-            ++p;
-            ++l;
+        } else if (p < pattern.size() && char_at(pattern, p) == char_at(label, l)) {
+            // Literals are compared as whole characters too: a lone C3 in the pattern does not
+            // match the first half of C3 A4 in the label. Malformed characters are equal only if
+            // their bytes are.
+            p = next_char(pattern, p);
+            l = next_char(label, l);
         } else if (star != std::string_view::npos) {
             // Remembering the last `*` is enough: what stands before it has already matched as
-            // early as possible, leaving the most label text for the rest.
+            // early as possible, leaving the most label text for the rest. The `*` grows by one
+            // character at a time, so the rest can be tried at each character that follows.
             p = star;
             star_label = next_char(label, star_label);
             l = star_label;
